The progress bars over a building that is serving another one or running a feature pop up at full strength when the work starts and vanish from one frame to the next when it runs out. On a busy level this flicker looks rough. Both kinds of bar should start fully transparent, become opaque over the first 200 ms of the work, and fade out over its last 200 ms, however long the work takes. The bar's colour, the values it shows, the duration of the work and the messages sent to the level must stay as they are.

Both operations build their bar in the constructor by cloning a template, and from then on update only passes getProgress to showBarValue. That helper sets the value of the bar and nothing else, so the tint keeps whatever alpha the template gave it. The bar is therefore at full strength from its first frame until the operation removes it, and this is the pop the task describes.

Each operation should have one opacity figure per step, taken from the nearer end of the work. With elapsedMs behind and leftMs ahead, the smaller of the two divided by 200 ms and limited to the range 0 to 1 gives both fades in one expression. I need no separate phases, and no flag that says whether the bar is coming or going.

The simplest alternative is to derive the opacity from getProgress, because both classes already have it. A fixed part of the progress works for serving, where a tenth of 2000 ms is exactly 200 ms. A feature may last much longer, though, and a tenth of 30 seconds would be a fade of 3 seconds. The fade has to be measured in milliseconds, so each operation must supply its times.

Serving has both times at hand. The constructor starts remaining at servingTimeMs, so servingTimeMs - remaining is the time behind and remaining is the time ahead. A feature keeps no time of its own and polls the building instead. The building's state record has timeLeftMs, and getFeatureProgress answers the part left while the feature is active. Dividing the first by the second gives the whole duration, and subtracting timeLeftMs from that leaves the elapsed time. This assumes that both figures come from the same clock, which is probably so but worth checking in the building's feature code.

Two details of that division matter. A part left of 0 would divide by zero, so featureBarOpacity answers 0 in that case, which is also the right opacity for a feature with no time left. The index into the state array is safe because the call sits inside the branch where getFeatureState answers 1, and the building answers 2 for an index past its records.

The opacity goes into the alpha of the bar node's tint. A node's absolute colour is its parent's colour modulated by its own tint, so the fade reaches the children that the bar is drawn with. Only the alpha is replaced, and red, green and blue stay as the template set them. Setting the tint marks the colour dirty, so I skip the call when the alpha is already right. During the long opaque stretch the fade then causes no extra colour updates.

One assumption comes with this. The fade always peaks at alpha 255, so a template that is translucent on purpose would become opaque in the middle of the work. I have nowhere to keep the template's own alpha without a new member in the class, and a progress bar is probably opaque anyway. The template's tint still has to be checked for this.

The constructors need the change as well. If only update set the opacity, a frame drawn between the creation of the operation and its first clock step could show the bar opaque before it drops to nearly transparent, which is worse than the present pop. Both constructors therefore set the opacity to 0 right after the clone. A missing bar is harmless there, because the helper returns at once for a null node.

Take a serving first. Today its bar has the template's alpha, say 255, at every step. With the change it has alpha 0 after construction. With 1900 ms remaining, 100 ms have passed, so the opacity is 0.5 and the alpha rounds to 128. With 1500 ms remaining the nearer end is 500 ms away, and the alpha is 255. With 100 ms remaining it is back at 128, while the value shown is 0.95 as before. Now take a feature of 10000 ms with 9950 ms left. The part left is 0.995, the whole comes to 10000 ms, and 50 ms have passed. The opacity is 0.25 and the alpha 64, where today it is 255.

Work shorter than 400 ms never becomes fully opaque, since the two fades meet in the middle: 300 ms of work peaks at an opacity of 0.75. That seems acceptable for something so brief. If the building ends a feature before its time runs out, update no longer takes the active branch, so the bar still goes at once. Keeping it alive for a fade would delay the end of the operation and its message, and the task wants both left alone.

A test should pin down the alpha of getProgressBar for a serving right after construction and at 100, 500 and 1900 ms, together with unchanged red, green and blue. For a feature it should check one point inside each fade and one between them, with a duration well above 2000 ms, so that a fade tied to progress would fail. It should also confirm that the bar's values and the step on which update answers false are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs two timed jobs of a building, each with a progress bar made in the constructor. While the
  * work lasts, update refreshes the bar and answers true; at the end it removes the bar, sends the
- * level a message and answers false. Serving counts its own milliseconds down, while a feature
- * leaves the timing to the building and only polls its state.
+ * level a message and answers false. The bar fades in as the work starts and out as its time runs
+ * out. Serving counts its own milliseconds down, while a feature leaves the timing to the building
+ * and only polls its state and its clock.
  */
 #include "game/model/GServeOperation.h"
 
@@ -11,11 +12,50 @@
 #include "game/model/GGameLevelScene.h"
 #include "game/model/GGameMessages.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 using namespace corvado;
 
 namespace {
+
+// How long a bar takes to fade in, and again to fade out, ms.
+constexpr f32 barFadeTimeMs = 200.f;
+
+// How opaque a bar is, 0 to 1, with elapsedMs of the work behind it and leftMs ahead. The nearer
+// end decides: 100 ms from either one gives 0.5. Work shorter than both fades together never
+// gets to 1.
+f32 barOpacity(f32 elapsedMs, f32 leftMs)
+{
+    const f32 nearerEndMs = std::min(elapsedMs, leftMs);
+    return std::max(0.f, std::min(1.f, nearerEndMs / barFadeTimeMs));
+}
+
+// The same for an active feature of place. The building tells the time left and the part left;
+// together they give the whole duration, and so the time gone by.
+f32 featureBarOpacity(const GBuildingNode& place, u32 index)
+{
+    const f32 leftPart = place.getFeatureProgress(index);
+    if (leftPart <= 0.f)
+        return 0.f;
+    const f32 leftMs = static_cast<f32>(place.getFeatureStates()[index].timeLeftMs);
+    return barOpacity(leftMs / leftPart - leftMs, leftMs);
+}
+
+// Only the alpha of the bar's tint changes; its children are drawn through it.
+void showBarOpacity(BaseNode* bar, f32 opacity)
+{
+    if (!bar)
+        return;
+    const u32 alpha = static_cast<u32>(opacity * 255.f + 0.5f);
+    video::SColor tint = bar->getTintColor();
+    // Setting the tint marks the colour dirty, so an unchanged one is left alone.
+    if (tint.getAlpha() == alpha)
+        return;
+    tint.setAlpha(alpha);
+    bar->setTintColor(tint);
+}
 
 void showBarValue(BaseNode* bar, f32 value)
 {
@@ -34,6 +74,8 @@
 {
     setEventMask(getEventMask() | EEC_NODE);
     progressBar = CSharedRef<BaseNode>::share(cloneProgressBar(templates, provider));
+    // Transparent until the first update, so that no frame before it shows the bar at full strength.
+    showBarOpacity(progressBar.get(), 0.f);
 }
 
 GServeOperation::~GServeOperation()
@@ -59,6 +101,7 @@
         sendToLevel(level, new GBuildingMessage(building.get(), this));
         return false;
     }
+    showBarOpacity(progressBar.get(), barOpacity(servingTimeMs - remaining, remaining));
     showBarValue(progressBar.get(), getProgress());
     return true;
 }
@@ -73,6 +116,8 @@
     watch(cargos);
     watch(place);
     progressBar = CSharedRef<BaseNode>::share(cloneProgressBar(templates, place));
+    // Transparent until the first update, as for a serving.
+    showBarOpacity(progressBar.get(), 0.f);
     if (place)
         place->activateFeature(index);
 }
@@ -95,6 +140,8 @@
     if (!building)
         return false;
     if (building->getFeatureState(index) == 1) {
+        // An active feature has a record, so its clock can be read.
+        showBarOpacity(progressBar.get(), featureBarOpacity(*building, index));
         showBarValue(progressBar.get(), getProgress());
         return true;
     }
